In the message handler tests, the boundary where a message first has room for a text is checked on both sides only for id 9. For ids 62, 63, 68, 70 and 73, the short-message table stops at the longest message without a text, so a handler that ends its text one byte too late could pass there. Add the one-text-byte case for those ids. Short messages should also be checked without a sink. The test that follows every field to its argument should confirm that the message comes back unchanged, because stray writes there go unnoticed today.

The handlers under test write into the message they receive: they put a 0 in its last byte so that the text they pass to the sink is terminated. The support header says the same of `Deliver`, whose `after` argument exists because handlers write terminators into the buffer. So a test of a short message has two results to judge: the recorded callback, and the bytes that come back.

The short-message table carries `lastByteZeroed` for the second result. The comment above the table describes a single row where the only text byte is also the last byte, and that row belongs to id 9. For ids 62, 63, 68, 73 and 70, the row at the boundary has its fixed fields complete, no text byte, and `false`. Nothing in the table steps one byte further for these ids.

That step is where an off-by-one error in the length comparison would show. Take id 62 with 12 bytes: type 2, the bytes 1, 2, 3 and 200, and no text. The row expects `OnChatMessage(3,200,'',1,2,3)` and an untouched message. A handler that writes the terminator only from 14 bytes on, instead of from 13, satisfies this row completely. A test with a very long text would not expose it either, since both comparisons agree there.

With `Raw("z")` appended, the same message has 13 bytes. The correct handler turns 'z' into 0, so the text is still empty and the callback line is the same as for 12 bytes, but the expected bytes now end in 0. The faulty handler leaves 'z' in place and fails the byte comparison. It also hands the host a text with no terminator inside the message. `Deliver` uses a heap buffer of exactly the message's size, so the over-read that follows is something the address sanitizer can catch.

I give each of the five ids such a row directly after its boundary row, with the same field values. For id 63 that is 13 bytes, for ids 68 and 73 it is 24, and for id 70 it is 69. Keeping the values equal makes each pair easy to read: the only difference in the input is 'z', and the only difference in the expectation is the flag. I prefer this to a separate test, because the `Row` struct already has every field needed and id 9 already follows this pattern.

The second weakness is in the loop below the table. It calls `Handle(row.message)` once per row, while `Handle` also accepts a second argument that says whether a sink is attached. The terminator is written into the message itself, so the write should not depend on anyone listening. A handler that zeroed the last byte of a message with no text byte, but only when no sink is attached, would go unnoticed in this test. I therefore run every row both ways, with an empty log expected when no sink is attached and the same byte expectation in both runs. The trace names the run, so a failure says which of the two went wrong.

The third weakness is in the test that follows each field to its argument. It reads only `.log` from the result of `Handle` and drops the returned bytes. Those messages carry filler bytes of 0xEE in places the client does not read, and a handler that overwrote one of them would still produce the right callback line. Every text in that table already ends in 0, so writing the terminator there changes no byte, and the returned message must equal the one that was sent. Keeping the `Outcome` lets me compare `out.after` with `row.message` directly, without `WithLastByteZero`.

I considered computing `lastByteZeroed` from the message length and a text offset per id. That would save writing the flag by hand, but it would repeat in the test the very comparison the handlers have to get right. A wrong offset copied into both places would then agree with itself. An explicit `true` or `false` beside each message is a better record of what is expected.

The comment above the table has to change too, because it speaks of the 16-byte id 9 row alone. It should describe all the rows with one text byte and say why they sit exactly one byte above the longest message without a text. The remarks about "flags cut" and "Sender cut" stay as they are. The field comment on `lastByteZeroed` can say that the value applies with and without a sink.

None of this asks the handlers for anything new. The fixed-field values and the callback lines in the new rows are those of the neighbouring rows, and the zeroed last byte is what the id 9 row already expects. I do assume that the dispatcher admits these lengths. That is very probable, since it accepts the message one byte shorter and should accept much longer texts for the same ids.

@@ -121,7 +121,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.log, Handle(row.message).log);
+    const Outcome out = Handle(row.message);
+    EXPECT_EQ(row.log, out.log);
+    // Every text here already ends in 0, so writing the terminator changes nothing: a difference
+    // means that the handler wrote somewhere else, for example into the 0xEE bytes.
+    EXPECT_EQ(row.message, out.after);
   }
 }
 
@@ -168,10 +172,12 @@
     const char* name;
     Bytes message;
     std::string log;
-    bool lastByteZeroed;
-  };
-  // In the 16-byte id 9 row, the only text byte 'z' is also the last byte, so it becomes the
-  // terminator and the text is empty. In "flags cut", 0x0140 gives a low byte of 0x40, which is
+    bool lastByteZeroed;  // the same with and without a sink
+  };
+  // In the "one text byte" rows, the only text byte 'z' is also the last byte, so it becomes the
+  // terminator and the text is empty. These messages are one byte longer than the longest one
+  // without a text, so a handler that starts to end texts one byte too late leaves the 'z' there.
+  // In "flags cut", 0x0140 gives a low byte of 0x40, which is
   // bit 6, so the kind is 12. "Sender cut" reads 0x0201 as 513.
   const std::vector<Row> rows = {
       {"id 9, header only", Msg(9).Build(), "OnChatMessage(0,0,'',0,0,0)\n", false},
@@ -183,24 +189,43 @@
       {"id 62, header only", Msg(62).Build(), "OnChatMessage(1,0,'',0,0,0)\n", false},
       {"id 62, 12 bytes", Msg(62).U32(2).U8(1).U8(2).U8(3).U8(200).Build(),
        "OnChatMessage(3,200,'',1,2,3)\n", false},
+      {"id 62, 13 bytes: one text byte",
+       Msg(62).U32(2).U8(1).U8(2).U8(3).U8(200).Raw("z").Build(),
+       "OnChatMessage(3,200,'',1,2,3)\n", true},
       {"id 63, flags cut", Msg(63).U16(0x0140).Build(), "OnChatMessage(12,0,'',0,0,0)\n", false},
       {"id 63, 12 bytes", Msg(63).U32(0x10).U32(0x01000077).Build(),
        "OnChatMessage(10,16777335,'',0,0,0)\n", false},
+      {"id 63, 13 bytes: one text byte",
+       Msg(63).U32(0x10).U32(0x01000077).Raw("z").Build(),
+       "OnChatMessage(10,16777335,'',0,0,0)\n", true},
       {"id 68, 23 bytes: the double arrives whole",
        Msg(68).U32(5).Zeros(4).U8(1).U8(2).U8(3).F64(-2.5).Build(),
        "OnChatMessageEx(0,5,-2.5,'',1,2,3)\n", false},
+      {"id 68, 24 bytes: one text byte",
+       Msg(68).U32(5).Zeros(4).U8(1).U8(2).U8(3).F64(-2.5).Raw("z").Build(),
+       "OnChatMessageEx(0,5,-2.5,'',1,2,3)\n", true},
       {"id 73, 23 bytes", Msg(73).U32(5).Zeros(5).U8(1).U8(2).U8(3).Fill(7, 0xEE).Build(),
        "OnChatMessage(0,5,'',1,2,3)\n", false},
+      {"id 73, 24 bytes: one text byte",
+       Msg(73).U32(5).Zeros(5).U8(1).U8(2).U8(3).Fill(7, 0xEE).Raw("z").Build(),
+       "OnChatMessage(0,5,'',1,2,3)\n", true},
       {"id 70, 68 bytes: the last value arrives whole",
        Msg(70).U32(5).Raw(kBlock).U8(1).U8(2).U8(3).Zeros(7).F64(-2.5).U32(0xFF000001).Build(),
        "OnOfflineMessage(0,5,-2.5,'',1,2,3,[" + kBlock + "],4278190081)\n", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Outcome out = Handle(row.message);
-    EXPECT_EQ(row.log, out.log);
-    // The message must come back unchanged unless it carried at least one text byte.
-    EXPECT_EQ(row.lastByteZeroed ? WithLastByteZero(row.message) : row.message, out.after);
+      {"id 70, 69 bytes: one text byte",
+       Msg(70).U32(5).Raw(kBlock).U8(1).U8(2).U8(3).Zeros(7).F64(-2.5).U32(0xFF000001).Raw("z")
+           .Build(),
+       "OnOfflineMessage(0,5,-2.5,'',1,2,3,[" + kBlock + "],4278190081)\n", true},
+  };
+  for (const Row& row : rows) {
+    for (const bool attach : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (attach ? " with sink" : " without sink"));
+      const Outcome out = Handle(row.message, attach);
+      EXPECT_EQ(attach ? row.log : "", out.log);
+      // The message must come back unchanged unless it carried at least one text byte, whether
+      // or not a sink is there to receive the text.
+      EXPECT_EQ(row.lastByteZeroed ? WithLastByteZero(row.message) : row.message, out.after);
+    }
   }
 }
 
